The block group tests leave the everyday life of a finished group mostly unchecked. After a double click they confirm that the group survives, but not that its dialog opened, and no case edits an existing group with OK. The grip is tried only on a group that starts narrower than the grip allows, and the delete square only on an unselectable group. The painting rows switch outline and selection together, so mixing up the two goes unnoticed. Please cover these cases, and check that title, size and view type reach the group's record, because a saved diagram depends on it.

The clearest weakness is the end of cancelledNewGroupIsDeletedOnce(). It sends a double click, delivers the deferred deletions and then checks only `QVERIFY(watch)`. If the double click stopped opening the dialog, nobody would press Cancel, nothing would be deleted, and the check would still hold. The test would then pass without having exercised what it is about.

UserPrompt keeps a record of every dialog it runs while recording, so the fix is to count the records. The constructor with `false` runs one dialog and the double click runs a second, so I expect exactly two. With a double click that opens nothing, the present lines pass, while the new comparison sees 1 instead of 2 and fails. I put the count before `QVERIFY(watch)`, so the survival check stays as it is.

That still covers only Cancel. Editing an existing group and pressing OK is the ordinary use of the dialog, so it deserves its own test, driven by the same double click. I prefer that to calling on_buttonBox_accepted() directly, because the call would skip the step from the mouse to the dialog. The handler first notes what the dialog shows, then changes every field, and then presses the button that the row asks for.

The rows of this new test start from a 300 by 200 group titled "Feed". With 260 by 180 typed and OK pressed, the group becomes 260 by 180, titled "Drain", outline only and not selectable. With the same values typed and Cancel pressed, it stays as it was. A third row types a width of 10 and expects 50, since the dialog's minimum of 50 should hold for an edit just as it does for a new group. The modified signal is expected once for OK and not at all for Cancel.

A cancelled dialog still holds the rejected text in its fields. I therefore call fillDialog() at the end and compare the title and size fields with the group. I do this explicitly rather than assume that a second double click refreshes the fields, because I would still have to check that in the widget. For the same reason I compare only the title and the two size fields after fillDialog().

The dialog handler of the new test captures locals by reference, as the one in newGroupDialog() does. The comment in cleanup() names only newGroupDialog() as the reason for resetting the handler, so it has to mention both tests. The reset itself already does the right thing and needs no change.

For the grip, the existing test begins with a 50 wide group, which shows how a group below the limit grows past it. It does not show a normal group growing or shrinking, nor a refusal caused by the height alone. I add a table over a 300 by 200 group at (300, 300), whose grip point (595, 495) lies 5 inside the bottom right corner. An offset of (40, 30) should give 340 by 230, and (-100, -50) should give 200 by 150.

Two further offsets must change nothing. With (-220, 10) the group would become 80 by 210, and with (10, -120) it would become 310 by 80. One side is below the grip's minimum of 100 in each case, so the whole drag is refused and the size stays 300 by 200, even though the other side alone would be acceptable. I leave out a result of exactly 100 and fractional offsets, because the table is about which side causes the refusal, not about rounding.

Each grip row also checks the record's size, the unmoved position and the number of modified signals. After the release it fills the dialog and presses OK. This pins the link between the two ways of resizing: a dialog that still held the old 300 by 200 would undo the drag on the next OK. I make one drag per row, so no expectation depends on how several moves add up.

The delete square needs a selectable group, since that is what the dialog creates by default. The present check presses the square only after the group has been made unselectable and the scene has been switched to EditMode::Selection. The new table presses (395, 105) on a group that covers (100, 100) to (400, 300), once in the scene's starting mode and once in Selection mode. It also presses the middle and the grip corner, where nothing may be deleted.

When a deletion is requested, I also compare the signal's argument with the group. Counting alone would accept a signal that names the wrong item, and the receiver acts on that argument. EditorScene declares `deleteMe(QGraphicsItem *item)`, so QSignalSpy can hand the pointer back. The comparison uses the QGraphicsItem base of the group, because that is the type the signal carries.

In paint_data() the two rows are false/false and true/true. Suppose the widget drew the selection frame whenever outlineOnly is set, ignoring the selection. The first row would still expect and get 0 frames, and the second would expect and get 1. A row with outlineOnly false and selected true separates the two, because it expects one frame and a solid brush, while that mistake would give no frame. One extra row is enough: compared with the first row, only the selection differs.

The record needs firmer checks too, because the diagram is written from BlockGroupRectLoadData_t and not from the widget's getters. After OK in newGroupDialog() I compare headerText, the size and viewType in loadData(). In loadedGroup() I first check that the group shows the record's title, size and view type, and after the inner block I check that the new title and view type have reached the record, next to the colour comparison already there.

Two or three small helpers are worthwhile here, since the size fields and the record's size are read in several tests. They return values and leave the comparison to QCOMPARE in the test itself. A failure then prints both sizes, and the failing check stops the test directly. A helper that answered only true or false would hide the values, and one with QCOMPARE inside would return only from itself.

@@ -37,6 +37,24 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+// The text in one of the dialog's line edits.
+QString shownText(QDialog &dialog, const char *name)
+{
+    return field<QLineEdit>(dialog, name)->text();
+}
+
+// The size in the dialog's fields; a text that is no number counts as 0.
+QSize shownSize(QDialog &dialog)
+{
+    return QSize(shownText(dialog, "widthLineEdit").toInt(), shownText(dialog, "heightLineEdit").toInt());
+}
+
+// The size as it would be saved, as opposed to the one the item shows.
+QSize recordSize(const BlockGroupRectWidget &group)
+{
+    return QSize(group.loadData()->width, group.loadData()->height);
+}
+
 // A move with the left button held, unlike the plain hover that gripResize() sends with
 // Qt::NoButton.
 void drag(QGraphicsScene *scene, const QPointF &pos)
@@ -57,8 +75,14 @@
     void cancelledNewGroupIsDeletedOnce();
     void loadedGroup();
     void colourChoice();
+    void editedGroup_data();
+    void editedGroup();
     void gripResize();
+    void gripLimits_data();
+    void gripLimits();
     void notSelectable();
+    void deleteSquare_data();
+    void deleteSquare();
     void behindAndApart();
     void paint_data();
     void paint();
@@ -94,8 +118,8 @@
     m_scene->clear();
     m_document.reset();
     m_shell.reset();
-    // The handler in newGroupDialog() captures local variables by reference, so it must not be
-    // called after that test has returned.
+    // The handlers in newGroupDialog() and editedGroup() capture local variables by reference, so
+    // neither may be called after its test has returned.
     UserPrompt::setDialogHandler(nullptr);
     // An invalid colour stands for a cancelled colour dialog.
     UserPrompt::setScriptedColor(QColor());
@@ -169,6 +193,10 @@
     QVERIFY(group.viewType());
     QCOMPARE(group.loadData()->color, QStringLiteral("#ff0000"));
     QVERIFY(group.loadData()->selectable);
+    // The record is what gets saved, so it has to hold the choices as well.
+    QCOMPARE(group.loadData()->headerText, QStringLiteral("Pumps"));
+    QCOMPARE(recordSize(group), size);
+    QVERIFY(group.loadData()->viewType);
     // One OK counts as one change, however many fields were edited.
     QCOMPARE(modified.count(), 1);
     // Digits only.
@@ -203,6 +231,9 @@
     // set above is still in place and presses Cancel.
     mouse(m_scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(100, 100));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One dialog for the cancelled group and one for the double click: without the second, nothing
+    // would have been cancelled here.
+    QCOMPARE(UserPrompt::recorded().size(), 2);
     QVERIFY(watch);
 }
 
@@ -226,6 +257,9 @@
         QVERIFY(group.isAccepted());
         QCOMPARE(group.boundingRect(), QRectF(0, 0, 400, 250));
         QCOMPARE(group.color(), QColor(Qt::green));
+        QCOMPARE(group.title(), QStringLiteral("Boiler"));
+        QCOMPARE(QSize(group.width(), group.height()), QSize(400, 250));
+        QVERIFY(group.viewType());
         // The loader applies the record's look and behaviour.
         group.setSelectable(record.selectable);
         QVERIFY(!(group.flags() & QGraphicsItem::ItemIsSelectable));
@@ -241,6 +275,8 @@
         QCOMPARE(field<QLabel>(*group.dialog(), "bcolorLabel")->text(), QStringLiteral("#0000ff"));
     }
     QCOMPARE(record.color, QStringLiteral("#0000ff"));
+    QCOMPARE(record.headerText, QStringLiteral("Boiler 2"));
+    QVERIFY(!record.viewType);
 }
 
 void TestSceneGroups::colourChoice()
@@ -274,6 +310,59 @@
     // buttons are clicked without running it.
     QCOMPARE(prompts.size(), 2);
     QCOMPARE(prompts.first().dialogClass, QStringLiteral("QColorDialog"));
+}
+
+void TestSceneGroups::editedGroup_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QSize>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("OK") << true << QSize(260, 180) << "Drain" << QSize(260, 180);
+    // The minimum of 50 holds for an edit as it does for a new group.
+    QTest::newRow("OK, too narrow") << true << QSize(10, 180) << "Drain" << QSize(50, 180);
+    QTest::newRow("Cancel") << false << QSize(260, 180) << "Feed" << QSize(300, 200);
+}
+
+void TestSceneGroups::editedGroup()
+{
+    QFETCH(bool, accept);
+    QFETCH(QSize, typed);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    BlockGroupRectWidget *group = acceptedGroup(QRect(0, 0, 300, 200));
+    group->setTitle(QStringLiteral("Feed"));
+    QString titleBefore;
+    QSize sizeBefore;
+    UserPrompt::setDialogHandler([&](QDialog &dialog) -> int {
+        titleBefore = shownText(dialog, "headerLineEdit");
+        sizeBefore = shownSize(dialog);
+        // Every field gets a value other than the group's own.
+        field<QLineEdit>(dialog, "headerLineEdit")->setText(QStringLiteral("Drain"));
+        field<QLineEdit>(dialog, "widthLineEdit")->setText(QString::number(typed.width()));
+        field<QLineEdit>(dialog, "heightLineEdit")->setText(QString::number(typed.height()));
+        field<QRadioButton>(dialog, "viewType1")->setChecked(true);
+        field<QCheckBox>(dialog, "selectableCheck")->setChecked(false);
+        clickButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        return dialog.result();
+    });
+    QSignalSpy modified(m_scene, &EditorScene::modified);
+    mouse(m_scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(100, 100));
+    QCOMPARE(UserPrompt::recorded().size(), 1);
+    QCOMPARE(titleBefore, QStringLiteral("Feed"));
+    QCOMPARE(sizeBefore, QSize(300, 200));
+    QCOMPARE(group->title(), title);
+    QCOMPARE(group->boundingRect().size(), QSizeF(size));
+    QCOMPARE(recordSize(*group), size);
+    // Outline only and not selectable were chosen in the dialog, so they come with OK alone.
+    QCOMPARE(group->viewType(), accept);
+    QCOMPARE(group->loadData()->selectable, !accept);
+    QCOMPARE(group->flags().testFlag(QGraphicsItem::ItemIsSelectable), !accept);
+    QCOMPARE(modified.count(), accept ? 1 : 0);
+    // Filled again, the dialog shows the group and not what was typed and then cancelled.
+    group->fillDialog();
+    QCOMPARE(shownText(*group->dialog(), "headerLineEdit"), title);
+    QCOMPARE(shownSize(*group->dialog()), size);
 }
 
 void TestSceneGroups::gripResize()
@@ -317,6 +406,41 @@
     release(m_scene, grip + QPointF(40, 10));
 }
 
+void TestSceneGroups::gripLimits_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QPointF(40, 30) << QSize(340, 230);
+    QTest::newRow("smaller") << QPointF(-100, -50) << QSize(200, 150);
+    // 80 by 210 and 310 by 80: one side below 100 refuses the other side's change too.
+    QTest::newRow("too narrow") << QPointF(-220, 10) << QSize(300, 200);
+    QTest::newRow("too low") << QPointF(10, -120) << QSize(300, 200);
+}
+
+void TestSceneGroups::gripLimits()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QSize, size);
+    const QSize drawn(300, 200);
+    BlockGroupRectWidget *group = acceptedGroup(QRect(QPoint(300, 300), drawn));
+    QSignalSpy modified(m_scene, &EditorScene::modified);
+    // 5 inside the bottom right corner at (600, 500).
+    const QPointF grip(595, 495);
+    mouse(m_scene, QEvent::GraphicsSceneMouseMove, grip, Qt::NoButton);
+    press(m_scene, grip);
+    drag(m_scene, grip + offset);
+    QCOMPARE(group->boundingRect().size(), QSizeF(size));
+    QCOMPARE(recordSize(*group), size);
+    QCOMPARE(group->pos(), QPointF(300, 300));
+    QCOMPARE(modified.count(), size == drawn ? 0 : 1);
+    release(m_scene, grip + offset);
+    // The dialog takes over the dragged size, so an OK without any edit keeps it.
+    group->fillDialog();
+    QCOMPARE(shownSize(*group->dialog()), size);
+    clickButton(*group->dialog(), QDialogButtonBox::Ok);
+    QCOMPARE(group->boundingRect().size(), QSizeF(size));
+}
+
 void TestSceneGroups::notSelectable()
 {
     BlockGroupRectWidget *group = acceptedGroup(QRect(100, 100, 300, 200));
@@ -336,6 +460,35 @@
     // 5 inside the top right corner at (400, 100), where the delete square is.
     press(m_scene, QPointF(395, 105));
     QCOMPARE(deleted.count(), 1);
+    QCOMPARE(UserPrompt::recorded().size(), 0);
+}
+
+void TestSceneGroups::deleteSquare_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<bool>("selectionMode");
+    QTest::addColumn<int>("deletions");
+    QTest::newRow("square") << QPointF(395, 105) << false << 1;
+    QTest::newRow("square, selection mode") << QPointF(395, 105) << true << 1;
+    QTest::newRow("middle") << QPointF(250, 200) << false << 0;
+    QTest::newRow("grip") << QPointF(395, 295) << false << 0;
+}
+
+void TestSceneGroups::deleteSquare()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(bool, selectionMode);
+    QFETCH(int, deletions);
+    // Selectable, as a new group is by default, and covering (100, 100) to (400, 300).
+    BlockGroupRectWidget *group = acceptedGroup(QRect(100, 100, 300, 200));
+    if (selectionMode)
+        m_scene->setMode(EditMode::Selection);
+    QSignalSpy deleted(m_scene, &EditorScene::deleteMe);
+    press(m_scene, pos);
+    QCOMPARE(deleted.count(), deletions);
+    // The signal has to name this group, since its receiver deletes what it is given.
+    if (deletions > 0)
+        QCOMPARE(deleted.first().first().value<QGraphicsItem *>(), static_cast<QGraphicsItem *>(group));
     QCOMPARE(UserPrompt::recorded().size(), 0);
 }
 
@@ -370,6 +523,8 @@
     QTest::addColumn<bool>("outlineOnly");
     QTest::addColumn<bool>("selected");
     QTest::newRow("transparent background") << false << false;
+    // Differs from the row above in the selection alone, so the frame can't come from the outline.
+    QTest::newRow("transparent background, selected") << false << true;
     QTest::newRow("rectangle line, selected") << true << true;
 }
 
